The tutorial's pointing hand is missing from the contact sheet of sprites we save for a person to look at, and its picture goes unchecked beside the other sprites. Its fingertip marks the spot a hint refers to, so an off-centre or misshapen hand would mislead players. Show the hand on that sheet, and test its proportions, fingertip position and light-and-dark colouring.

The loop that collects UI shapes for the "sprites" sheet names kUiRoundName, kUiPanelName and kUiButtonName. visual_names.hpp also declares kUiHandName, the pointing hand of the tutorial's hints, and that name is absent from the loop. Someone who opens the saved sheet therefore sees the round shape, the panel and the button, but not the hand. The hand also has a contract that the other shapes lack: its fingertip lies at the middle of the picture's top edge, it is 1.25 times as high as it is wide, and it is a pale glove with a dark outline.

Adding kUiHandName to the loop puts it on the sheet through the same Texture lookup, which also fails the test if the library has no such picture. The sheet uses 128-pixel cells, so the taller hand probably comes out slightly flattened there. That is acceptable for a quick look, because the exact proportions belong in an assertion. I give the hand a test of its own instead of adding it to the checks for round sprites, since those expectations do not describe a hand.

The new test reads the contract from the pixels. It compares the height with w * 5 / 4 and requires the two upper corners to be fully transparent. It then scans from the top and treats a pixel as drawn when its alpha is at least 0.5, so faint antialiasing does not count as the fingertip. The first row with a drawn pixel is the tip row, and the midpoint between its leftmost and rightmost drawn pixels must lie near the picture's middle column. I avoid exact coordinates because the headers promise the middle of the top edge, not a particular pixel. A tenth of the height and a tenth of the width allow for a rounded tip and a small margin.

For a picture 128 pixels wide, the test expects a height of 160, a tip row no lower than row 16, and a tip centred within 12.8 columns of 63.5. Suppose the topmost drawn pixels ran from column 20 to column 30. Their midpoint would be 25, and the new test would fail, whereas the present shape loop never looks up the hand at all. A tip spanning columns 58 to 69 has its midpoint at 63.5 and passes.

For the colours, I average the three channels of each drawn pixel and require the darkest average to be below 0.5 and the lightest above 0.5. This pins down that both a dark and a pale tone exist, which is what makes the hand readable on light and dark boards, without fixing the exact shades. A picture with no drawn pixels leaves tipRow equal to the height, so an assertion stops there with a clear message before the position and colour checks. The sizes come from the picture itself, so a different width that is a multiple of four would still be tested correctly.

@@ -182,7 +182,7 @@
     for (PuckColour colour : {PuckColour::kWhite, PuckColour::kBlack, PuckColour::kRed})
       sprites.push_back(&Texture(PuckName(colour, i)));
   }
-  for (const char* shape : {kUiRoundName, kUiPanelName, kUiButtonName})
+  for (const char* shape : {kUiRoundName, kUiPanelName, kUiButtonName, kUiHandName})
     sprites.push_back(&Texture(shape));
   SaveSheet("sprites", sprites, 128);
   std::vector<const ImageRgba*> boards;
@@ -211,6 +211,43 @@
   const glm::vec3 rim = StrikerRimColour(catalogue().strikers[1].look);
   EXPECT_LT(Distance(glm::vec3(Pixel(ruby, ruby.width / 20, ruby.width / 2)), rim), 0.2f);
   EXPECT_GT(Distance(rim, base), 0.3f) << "the rim stands apart from the face";
+}
+
+TEST_F(VisualAssets, TheHandPointsUpWithItsFingertipAtTheMiddleOfTheTopEdge) {
+  const ImageRgba& hand = Texture(kUiHandName);
+  ASSERT_FALSE(hand.Empty());
+  const int w = hand.width;
+  EXPECT_EQ(hand.height, w * 5 / 4);
+  EXPECT_FLOAT_EQ(Pixel(hand, 0, 0).a, 0.0f);
+  EXPECT_FLOAT_EQ(Pixel(hand, w - 1, 0).a, 0.0f);
+  // The topmost row with anything drawn is the fingertip's.
+  int tipRow = hand.height;
+  int tipLeft = 0;
+  int tipRight = 0;
+  float darkest = 1.0f;
+  float lightest = 0.0f;
+  for (int y = 0; y < hand.height; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const glm::vec4 c = Pixel(hand, x, y);
+      if (c.a < 0.5f)
+        continue;
+      if (tipRow == hand.height) {
+        tipRow = y;
+        tipLeft = x;
+      }
+      if (y == tipRow)
+        tipRight = x;
+      const float brightness = (c.r + c.g + c.b) / 3.0f;
+      darkest = glm::min(darkest, brightness);
+      lightest = glm::max(lightest, brightness);
+    }
+  }
+  ASSERT_LT(tipRow, hand.height) << "nothing is drawn";
+  EXPECT_LE(tipRow, hand.height / 10);
+  EXPECT_NEAR(0.5 * (tipLeft + tipRight), 0.5 * (w - 1), 0.1 * w);
+  // A dark outline round a pale glove, to read on light boards and dark.
+  EXPECT_LT(darkest, 0.5f);
+  EXPECT_GT(lightest, 0.5f);
 }
 
 TEST_F(VisualAssets, PuckRingsFollowTheSetsRingStyle) {
